The exact-frame test for the chat client sends a status frame for usGrayed alone, so a wrong letter for any other status would pass it. Check the wire letter of every status, both as sent and as received in user lists and status frames.

In SendsExactFrames, the status entry calls SendStatus(usGrayed) and expects class 4, code 14, the channel, Rs, the letter "g" and Us. That pins down the frame's layout, but only one of the seven values of TUserStatus. The letters belong to the protocol: if two of them were swapped in the codec, users would appear in the wrong state, and this test would still pass. For example, if SendStatus(usAway) sent "n", nothing in the present entry would fail.

The case table already takes a name, a call and the expected bytes, so the sending side needs only one entry per status. I prefer literal letters to expectations built with StatusToLetter or kStatusLetters, because a test that borrows the codec's table would agree with any mistake in it. With the letters written out, usAway must give "a" and usNotAvailable must give "n", and SCOPED_TRACE names the letter that failed. The usGrayed check stays, under the name "status g".

Receiving is a separate path, and a letter can arrive in two frames: as the fourth part of a user-list entry and as the second field of a status frame. One test can send both frames for each letter and compare the whole event log. The log writes statuses as numbers, and the enum follows the wire order o, g, a, n, d, p, s. The position in "ogandps" is therefore the expected number: "a" must give "users Ann,1,a.gif,2" and then "status 99 2", while "p" must give 5 in both lines.

The letter "o" deserves its place even though usNormal is also the value for a missing letter, because it shows that the explicit letter is read as normal. Id 99 is not in the list that Ann is in, so the status event does not depend on what the roster already holds for her. The client itself needs no change, since these expectations follow from the letter order that the protocol headers state.

@@ -302,7 +302,13 @@
          Head(4, 6) + kChannel + Rs + "17" + Rs + Cp("тайна") + Us},
         {"user info", [&] { Client->SendUserInfo(QString::fromUtf8("Петя"), "dog.gif"); },
          Head(4, 13) + kChannel + Rs + Cp("Петя") + Rs + "dog.gif" + Us},
-        {"status", [&] { Client->SendStatus(usGrayed); }, Head(4, 14) + kChannel + Rs + "g" + Us},
+        {"status o", [&] { Client->SendStatus(usNormal); }, Head(4, 14) + kChannel + Rs + "o" + Us},
+        {"status g", [&] { Client->SendStatus(usGrayed); }, Head(4, 14) + kChannel + Rs + "g" + Us},
+        {"status a", [&] { Client->SendStatus(usAway); }, Head(4, 14) + kChannel + Rs + "a" + Us},
+        {"status n", [&] { Client->SendStatus(usNotAvailable); }, Head(4, 14) + kChannel + Rs + "n" + Us},
+        {"status d", [&] { Client->SendStatus(usDoNotDisturb); }, Head(4, 14) + kChannel + Rs + "d" + Us},
+        {"status p", [&] { Client->SendStatus(usPrivate); }, Head(4, 14) + kChannel + Rs + "p" + Us},
+        {"status s", [&] { Client->SendStatus(usSleep); }, Head(4, 14) + kChannel + Rs + "s" + Us},
         {"keep-alive", [&] { Client->SendKeepAlive(); }, Head(4, 12) + Us},
     };
     for (const TCase& c : cases) {
@@ -333,6 +339,25 @@
     // The login is the first thing on the new connection, so the calls above were neither sent nor
     // kept for later.
     EXPECT_EQ(Peer.Take(LoginFrame().size()), LoginFrame());
+}
+
+// A status letter means the same in a user list and in a status frame.
+TEST_F(TClientChatTest, ReceivesEveryStatusLetter)
+{
+    ConnectClient();
+    // In the order of TUserStatus, so a letter's position is the number the log shows for it.
+    const QByteArray letters = "ogandps";
+    QByteArray stream;
+    QStringList expected;
+    for (int status = usNormal; status <= usSleep; ++status) {
+        const QByteArray letter = letters.mid(status, 1);
+        stream += Head(4, 9) + "Ann" + Gs + "1" + Gs + "a.gif" + Gs + letter + Us;
+        stream += Head(4, 14) + "99" + Rs + letter + Us;
+        expected << QString("users Ann,1,a.gif,%1").arg(status) << QString("status 99 %1").arg(status);
+    }
+    Peer.Send(stream);
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(*Events, expected);
 }
 
 // A stream of frames gives the same events however TCP cuts it into reads.
